Mesh::setTransform leaves a surface inconsistent with its new geometry. When the transform mirrors, the triangles turn inside out: their planes face against the vertex normals, and the tangent handedness keeps its old sign. If a query has already built the trees, they also keep boxes from before the move, and the mesh-wide tree goes stale in the same way when a surface with geometry is added. Mirrored surfaces should keep facing outward, with corner order, planes, edge flags and handedness in agreement, and queries after a transform or such an addition should use the current geometry.

setTransform moves the vertices and the coordinate vertices, turns the normals and tangents, and computes each plane again from the moved corners. For a rotation, a translation or a positive scale that is enough, because the corner order still describes the same side of the triangle. A transform with a negative determinant reverses that order as seen from outside. The cross product then points into the solid, while the vertex normal, which is only multiplied by the rotation part, stays on the outside.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and scale it by (-1,1,1). The corners become (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges from the first corner is (0,0,-1). The present lines therefore store the plane (0,0,-1,0) for a triangle whose vertices still have the normal (0,0,1). This assumes that rotation() keeps the upper 3x3 part with its reflection, which it probably does, since the results are normalized afterwards.

The tangent has a related fault. With texture coordinates equal to x and y, the tangent is (1,0,0), the bitangent is (0,1,0) and the handedness is 1. After the mirroring, the tangent is (-1,0,0) and the bitangent should still be (0,1,0). The cross product of those two is (0,0,-1), against the normal (0,0,1), so the handedness has to become -1. The present code copies v.tangent.w unchanged, and normal maps on a mirrored surface would have one axis inverted.

The sign of determinant3(transform) tells the two cases apart, so I test it once before the loops. When it is negative, I negate the handedness of every vertex and exchange corners 1 and 2 of every triangle before its plane is computed. In the example the corners become (0,0,0), (0,1,0), (-1,0,0), the cross product is (0,0,1), and the plane is (0,0,1,0), on the same side as the normal. The computation of the plane itself does not need to change.

A corner exchange has to cover three arrays. The v and cv entries must move together, because both name the same corner. The flag fl[k] belongs to the edge opposite corner k, so the flags of corners 1 and 2 change places as well, while the edge opposite corner 0 keeps its flag. I put this in a small helper next to setTransform, so that the three exchanges cannot drift apart.

I considered negating the computed plane and leaving the corners alone. That would fix the plane, but the index order would still describe the inside face, so drawing with back-face culling and any code that derives a normal from the corners would still be wrong. I also considered computing the edge flags again. With the corners exchanged, the sign of the distance from one triangle's plane to its neighbour's far corner is preserved, so a convex edge stays convex and moving the flags with their corners is sufficient.

The second problem is the query trees. They are built on first need and only read afterwards, so nodes built before a transform describe the old positions. If a surface spans x from 0 to 1, is queried once and is then translated by 10, its bounds become 10 to 11 but its nodes still say 0 to 1. A query near x = 10.5 would probably reject every node and return no triangles. The mesh-wide tree over the surfaces' boxes has the same weakness, and it probably also misses a surface added after the first query.

create_bounds is the right place to drop them. It already recomputes the surface bounds from the coordinate vertices and then the mesh bounds, and both transforming a surface and deriving a new one end with a call to it. Clearing the surface's tree and leaves together with the mesh's tree and leaves puts them back in the unbuilt state, and the next query builds them from current data. Rebuilding at once would waste work when several surfaces are transformed in a row. The other surfaces keep their own trees, since their geometry has not moved.

There are a few edge cases. A determinant of exactly zero is not treated as a mirroring, so a flattening transform follows the same path as today. Applying the same mirroring twice exchanges the corners twice and negates the handedness twice, which restores both. I take no lock around the clearing: setTransform writes vertices that concurrent queries would read, so it already has to run without queries beside it.

A test should mirror a closed box and check that every plane normal has a positive dot product with the normals of its triangle's vertices, that the handedness is negated, and that each edge keeps its flag when edges are matched by their coordinate vertices. A second test should query a surface, translate it, and query the new and the old place. A third should query the mesh, add a surface, and expect the new one to be found. A plain rotation should leave the corner order and the handedness as they are.

@@ -3,7 +3,8 @@
  * Sections:
  *   construction, drawing slots, accessors
  *   building      triangle soups, copies of other surfaces, transforms
- *   derived data  coordinate vertices, planes, edge flags, tangents, bounds
+ *   derived data  coordinate vertices, planes, edge flags, tangents, bounds;
+ *                 the query trees are dropped whenever the bounds are made
  *   packing       the GPU vertex and index arrays
  */
 
@@ -234,23 +235,49 @@
 	create_surface(&s);
 }
 
+namespace {
+	
+	/* Turns a triangle to its other side by exchanging corners 1 and 2. An edge
+	 * flag belongs to the edge opposite its corner, so the flags go along.
+	 */
+	inline void mesh_flip_triangle(Mesh::Triangle &t) {
+		int v = t.v[1];
+		t.v[1] = t.v[2];
+		t.v[2] = v;
+		int cv = t.cv[1];
+		t.cv[1] = t.cv[2];
+		t.cv[2] = cv;
+		unsigned char fl = t.fl[1];
+		t.fl[1] = t.fl[2];
+		t.fl[2] = fl;
+	}
+}
+
 /* Normals turn with the rotation part, not its inverse transpose.
+ *
+ * A mirroring transform reverses the corner order as seen from outside and the
+ * handedness of the tangent frames. Both are turned back here, so that the
+ * planes stay on the side of the normals and convex edges stay convex.
  */
 void Mesh::setTransform(const mat4 &transform,int surface) {
 	Surface &s = surfaces[surface];
 	mat4 r = rotation(transform);
+	int mirrored = (determinant3(transform) < 0.0f);
 	for(int i = 0; i < s.num_vertex; i++) {
 		Vertex &v = s.vertex[i];
 		v.position = transform * v.position;
 		v.normal = normalize(r * v.normal);
 		vec3 t = normalize(r * vec3(v.tangent.x,v.tangent.y,v.tangent.z));
-		v.tangent = vec4(t.x,t.y,t.z,v.tangent.w);
+		float w = mirrored ? -v.tangent.w : v.tangent.w;
+		v.tangent = vec4(t.x,t.y,t.z,w);
 	}
 	for(int i = 0; i < s.num_cvertex; i++) {
 		s.cvertex[i] = transform * s.cvertex[i];
 	}
 	for(int i = 0; i < s.num_triangles; i++) {
 		Triangle &t = s.triangles[i];
+		// before the plane, which follows from the corner order
+		if(mirrored) mesh_flip_triangle(t);
 		const vec3 &c0 = s.cvertex[t.cv[0]];
 		vec3 n = normalize(cross(s.cvertex[t.cv[1]] - c0,s.cvertex[t.cv[2]] - c0));
 		t.plane = vec4(n.x,n.y,n.z,-dot(n,c0));
@@ -418,9 +445,18 @@
 	create_bounds(s);
 }
 
-/*
+/* The bounds of one surface and of the whole mesh.
+ *
+ * New bounds mean new geometry: the query trees hold boxes of the old one, so
+ * they are dropped here and built again by the next query that needs them. The
+ * trees of the other surfaces stay valid.
  */
 void Mesh::create_bounds(Surface *s) {
+	s->tree.clear();
+	s->leaves.clear();
+	tree.clear();
+	leaves.clear();
+	
 	s->bound_box.set(s->cvertex,s->num_cvertex);
 	s->bound_sphere.set(s->cvertex,s->num_cvertex);
 	bound_box.clear();
